Several tray icon mouse tests pass for the wrong reason. "No menu opened" and "the form was not brought forward" also hold when the click never reached its handler, and a cleared menu reference looks the same as one that was never set. Suppressing a double click is not tried where the program would otherwise be restored or brought forward. Extra error boxes go unnoticed, and so does a wrong first event in the chosen-item test. These tests should fail in such situations, with every existing expectation kept, so that a green run proves the routing.

The weak spot in these tests is the negative expectation. A count of zero, a null pointer and a false comparison are what a correct tray icon produces, but they are also what a test sees when nothing happened at all. Each affected test therefore needs a second observation that tells "handled and declined" from "never arrived".

ClickHandlerDecidesWhetherTheMenuOpens is the clearest example. Its row for WM_LBUTTONUP with popup false expects driver.TimesShown() to be 0, and that is its only check. If the notification were dropped, the count would still be 0 and the row would pass. With FEvents cleared before the notification and compared afterwards, the lost click leaves an empty list where {"left"} is expected, and the row fails. The rows with popup true gain as well, because a component that opened the menu without asking the handler satisfies them today.

The order of the rows in that test hides something too. Both rows that answer false come before the rows that answer true, so a component that remembered an earlier true would not be caught. I repeat the two false rows at the end. Their expected count of 0 follows from the handler's answer, just as it does in the first two rows.

In the test that chooses an item, the comment already says that two events are due, the click handler's own and then the item's. The code checks that there are two and looks at FEvents[1] only. For the left menu, a list of {"right", "L:Два"} passes at present. I compare the whole list instead, so the left row requires {"left", "L:Два"} and the right row {"right", "R:Четыре"}. I keep it an ASSERT, because the size check it replaces is one as well, and the comparison covers the size.

The table for the default item has a suppressed row, but its menu contains a default item. According to the comment there, a default item takes the place of the restore, so that row says little about whether the handler's answer holds back the restore itself. The missing combination is a false answer with a menu that has no default. The handler's answer is then the only thing that keeps the program minimised, and the expected result is {"dbl"} with Restored false.

I put that row before the one that restores the program, so the existing sequence of minimising and restoring does not change. The comment above the table says that without a default the program is restored, which would no longer be true of every row, so it has to mention the handler's permission.

The same loop minimises the application when it is not iconic, but does not check that this worked. For the row that expects a restore, a failed Minimize would look exactly like success, since !IsIconic is true either way. An ASSERT_TRUE on IsIconic at the start of each case makes the starting state a fact. It also guards the suppressed rows, which would otherwise fail with a misleading message.

DoubleClickBringsToFrontOnlyWithoutALeftMenu has the same two problems. Its row with a left menu expects that the form is not in the foreground, and a lost double click gives that result because the other thread's window was activated just before. Requiring {"dbl"} closes this. FDefaultProcessing is also set to true once for the whole test, so nothing shows that a handler answering false keeps the form back when there is no left menu. Making the answer a column and adding one suppressed row covers that.

I considered also requiring that the foreground window in the negative rows is the other thread's window. That would be a stronger statement than the test is about, and it depends on how the window manager treats activation. The recorded event is enough to prove that the notification was handled, so I leave the foreground comparison as it is.

FreeingAMenuClearsTheReference needs the most work. It assigns a menu to one button, destroys it and expects both getters to return nullptr. The other button never had a menu, so half of that is true from the start, and the half that matters is also true if the setter stored nothing. The later click checks only that FEvents holds one entry, not which one. The menu has no items and there is no MenuDriver, so the test does not observe directly whether a menu opens.

I give both buttons a menu with one item and assert that both getters return them before anything is destroyed. For "left, elsewhere", destroying the left menu must then leave LeftButtonMenu() null and RightButtonMenu() still pointing at the right menu. A WM_LBUTTONUP must record {"left"} with zero menus shown, and a WM_RBUTTONUP must record {"right"} with one. The click on the surviving menu matters because it proves that the driver would have counted a menu from the freed side as well.

After those clicks I destroy the second menu and expect both getters to be null. This keeps the present expectation in full and leaves the icon without menus for the next case. The clicks come before the second destruction on purpose, since afterwards there would be no positive count to compare with. The choice between the two menus after the first destruction uses only addresses, and the freed menu is never dereferenced.

Half of these cases need menus on an owner other than the form, while AddMenu always creates the menu and its items on *FForm. I could build the menus by hand inside the test, but that would repeat the caption and OnClick setup. Instead I move the body into AddMenuTo, which takes the owner, and let AddMenu pass the form. Existing calls to AddMenu keep their meaning. Items outlive a menu that is destroyed first, which is fine because destroying either side unlinks it.

In the failure test, WaitForCount(1) is satisfied by one box or more, and only Seen()[0] is inspected. A second error box, from the same failure or from the following click, would be answered by the watcher and go unnoticed. Once the icon has answered the last click, I require boxes.Count() to be exactly 1. An error box should hold up the notification that raised it until it is answered, so the count is probably settled by then without a further wait.

@@ -71,9 +71,15 @@
   TPopupMenu& AddMenu(const std::string& name, std::initializer_list<std::pair<const char*, bool>> items) {
     // The form owns the menu and its items, so a test may leave them behind; they go at the next
     // Reload or in TearDown.
-    TPopupMenu& menu = TComponent::Create<TPopupMenu>(*FForm);
+    return AddMenuTo(*FForm, name, items);
+  }
+
+  // The same with the menu and its items on an owner that the test chooses.
+  TPopupMenu& AddMenuTo(TComponent& owner, const std::string& name,
+                        std::initializer_list<std::pair<const char*, bool>> items) {
+    TPopupMenu& menu = TComponent::Create<TPopupMenu>(owner);
     for (const auto& [caption, isDefault] : items) {
-      TMenuItem& item = TComponent::Create<TMenuItem>(*FForm);
+      TMenuItem& item = TComponent::Create<TMenuItem>(owner);
       item.SetCaption(caption);
       item.SetDefault(isDefault);
       // The handler keeps its own copies of name and caption because it runs after AddMenu has
@@ -166,17 +172,28 @@
   struct Case {
     UINT Message;
     bool MenuPopup;
+    const char* Event;
     int TimesShown;
   };
   // Both buttons have a menu throughout, so a count of 0 can come only from the handler's answer,
-  // not from a missing menu.
-  const Case cases[] = {
-      {WM_LBUTTONUP, false, 0}, {WM_RBUTTONUP, false, 0}, {WM_LBUTTONUP, true, 1}, {WM_RBUTTONUP, true, 1}};
+  // not from a missing menu. The last two rows follow a click that did open the menu: an earlier
+  // answer must not be remembered.
+  const Case cases[] = {
+      {WM_LBUTTONUP, false, "left", 0},
+      {WM_RBUTTONUP, false, "right", 0},
+      {WM_LBUTTONUP, true, "left", 1},
+      {WM_RBUTTONUP, true, "right", 1},
+      {WM_LBUTTONUP, false, "left", 0},
+      {WM_RBUTTONUP, false, "right", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Message << " popup " << c.MenuPopup);
     FMenuPopup = c.MenuPopup;
+    FEvents.clear();
     MenuDriver driver;  // closes the menu unchosen
     Notify(c.Message);
+    // A notification that got lost would open no menu either, so the handler must have run.
+    EXPECT_EQ(FEvents, Events{c.Event});
     EXPECT_EQ(driver.TimesShown(), c.TimesShown);
   }
 }
@@ -214,8 +231,9 @@
     ASSERT_EQ(driver.TimesShown(), 1);
     EXPECT_EQ(driver.Origin().x, 300);
     EXPECT_EQ(driver.Origin().y, 200);
-    ASSERT_EQ(FEvents.size(), 2u);
-    EXPECT_EQ(FEvents[1], c.Chosen);
+    // Both events count, and their order: the button's own handler comes before the item.
+    const char* click = c.Message == WM_LBUTTONUP ? "left" : "right";
+    ASSERT_EQ(FEvents, (Events{click, c.Chosen}));
     // A menu opened from a notification icon needs its owner in the foreground and a message
     // posted after it, or a click elsewhere may not close it. The form counts the WM_NULL messages
     // it receives.
@@ -248,10 +266,12 @@
     bool Restored;
   };
   // A default item takes the place of the restore. With "Один" and "Три" both marked, the last one
-  // wins: the events are "dbl", "L:Три" and the program stays minimised. Without a default the
-  // program is restored and no item runs.
+  // wins: the events are "dbl", "L:Три" and the program stays minimised. Without a default no item
+  // runs, and the program is restored if the handler allows it.
   const Case cases[] = {
       {"suppressed", false, {{"Один", true}}, {"dbl"}, false},
+      // No default item stands in for the restore here, so the handler's answer alone prevents it.
+      {"suppressed without default", false, {{"Один", false}}, {"dbl"}, false},
       {"later of two defaults", true, {{"Один", true}, {"Два", false}, {"Три", true}}, {"dbl", "L:Три"}, false},
       {"no default: restore only", true, {{"Один", false}}, {"dbl"}, true},
   };
@@ -260,6 +280,8 @@
     // A case that restored the program would spoil the next one, so each starts minimised whatever
     // the order of the rows.
     if (!IsIconic(Application.Handle())) Application.Minimize();
+    // Were it not minimised now, the check for a restore below would hold without one.
+    ASSERT_TRUE(IsIconic(Application.Handle()));
     TPopupMenu& menu = AddMenu("L", c.Items);
     FForm->TrayIcon->SetLeftButtonMenu(&menu);
     FDefaultProcessing = c.DefaultProcessing;
@@ -278,19 +300,28 @@
   struct Case {
     const char* Name;
     bool WithMenu;
+    bool DefaultProcessing;
     bool BroughtToFront;
   };
-  const Case cases[] = {{"no left menu", false, true}, {"left menu without default", true, false}};
-  FDefaultProcessing = true;
+  // The last row differs from the first in the handler's answer alone.
+  const Case cases[] = {
+      {"no left menu", false, true, true},
+      {"left menu without default", true, true, false},
+      {"no left menu, suppressed", false, false, false},
+  };
   OtherThreadWindow other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FForm->TrayIcon->SetLeftButtonMenu(c.WithMenu ? &AddMenu("L", {{"Один", false}}) : nullptr);
+    FDefaultProcessing = c.DefaultProcessing;
+    FEvents.clear();
     FForm->Show();
     // Another thread's window takes the foreground first; otherwise the form could already be in
     // front and the check would prove nothing.
     ASSERT_TRUE(other.Activate());
     Notify(WM_LBUTTONDBLCLK);
+    // A double click that got lost would leave the form behind as well, so it must have arrived.
+    EXPECT_EQ(FEvents, Events{"dbl"});
     EXPECT_EQ(GetForegroundWindow() == FForm->Handle(), c.BroughtToFront);
     // Hidden again so that the next case shows the form afresh.
     FForm->Hide();
@@ -315,22 +346,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TComponent& owner = c.OwnedByTheForm ? static_cast<TComponent&>(*FForm) : elsewhere;
-    TPopupMenu& menu = TComponent::Create<TPopupMenu>(owner);
     TupTrayIcon& tray = *FForm->TrayIcon;
-    if (c.Left)
-      tray.SetLeftButtonMenu(&menu);
-    else
-      tray.SetRightButtonMenu(&menu);
-    owner.DestroyComponent(menu);
+    // Both buttons have a menu, so that clearing one reference can be told from clearing both.
+    TPopupMenu& left = AddMenuTo(owner, "L", {{"Один", false}});
+    TPopupMenu& right = AddMenuTo(owner, "R", {{"Два", false}});
+    tray.SetLeftButtonMenu(&left);
+    tray.SetRightButtonMenu(&right);
+    // A reference that was never set would pass for a cleared one.
+    ASSERT_EQ(tray.LeftButtonMenu(), &left);
+    ASSERT_EQ(tray.RightButtonMenu(), &right);
+    owner.DestroyComponent(c.Left ? left : right);
+    EXPECT_EQ(tray.LeftButtonMenu(), c.Left ? nullptr : &left);
+    EXPECT_EQ(tray.RightButtonMenu(), c.Left ? &right : nullptr);
+    // The click that would have opened the freed menu now opens nothing, though the handler asks
+    // for a menu; the other button still opens its own.
+    FMenuPopup = true;
+    struct Click {
+      UINT Message;
+      const char* Event;
+      int TimesShown;
+    };
+    const Click clicks[] = {
+        {WM_LBUTTONUP, "left", c.Left ? 0 : 1},
+        {WM_RBUTTONUP, "right", c.Left ? 1 : 0},
+    };
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.Event);
+      FEvents.clear();
+      MenuDriver driver;  // closes the menu unchosen
+      Notify(click.Message);
+      EXPECT_EQ(FEvents, Events{click.Event});
+      EXPECT_EQ(driver.TimesShown(), click.TimesShown);
+    }
+    // The second menu goes the same way and leaves the icon without any for the next case.
+    owner.DestroyComponent(c.Left ? right : left);
     EXPECT_EQ(tray.LeftButtonMenu(), nullptr);
     EXPECT_EQ(tray.RightButtonMenu(), nullptr);
-    // The click that would have opened it now does nothing.
-    FMenuPopup = true;
-    FEvents.clear();
-    Notify(c.Left ? WM_LBUTTONUP : WM_RBUTTONUP);
-    // The handler asks for a menu, yet its own note is the sole event: the reference is gone, so
-    // there is nothing to open.
-    EXPECT_EQ(FEvents.size(), 1u);
   }
 }
 
@@ -391,6 +442,9 @@
     });
     Notify(WM_LBUTTONUP);
     EXPECT_TRUE(answered);
+    // One failure makes one box, and the click after it makes none; the watcher would have
+    // answered a further box without a word.
+    EXPECT_EQ(boxes.Count(), 1u);
   }
 }
 
